The two meld-choice list tests each repeat the same steps to put a list on the scene. They also write out the row and pointer positions by hand, once as 11 + 2 * 62 and once as a bare 135. A change in row spacing means finding every copy. State the set-up and this arithmetic once, keeping every check and its expected value.

ChoiceListSizesAndHighlightsTheFirstRow and HoveringAndPressingRowsReportTheirRecords both start with the same three statements: allocate a CombMahListUI, check that Create answers 1, and check that AddChild at 20, 20 answers 1. The CombMah fixture already has AddMeld, which does this job for a single meld, but it has nothing equivalent for the list. The two tests also share their geometry without saying so. The top of the third row is 11 + 2 * 62 in the first test and 135 in the second, and the pointer's vertical place is the same formula with a different start.

I add the list set-up to the fixture beside AddMeld, as AddList. RowY gives the top of a row of three tiles, and PointerY builds the pointer's place on it. A row height that changes then has two formulas, RowY and PointerY, to correct for these row and pointer positions, and a reader sees that 135 is simply row 2. I keep the numbers in the test fixture and do not derive them from the widget's own layout, because a test that asks the widget where its rows are would agree with any mistake in it.

One detail needs care. The present set-up uses ASSERT_EQ, which ends the test at once, but a function that returns a pointer cannot use the ASSERT macros. AddList therefore uses EXPECT_EQ, as AddMeld does, and each test follows the call with ASSERT_FALSE(HasFailure()). A list that fails to be created or joined still stops the test before anything else touches it. HasFailure is the right query here, because HasFatalFailure does not count a failed EXPECT_EQ. Passing an out parameter to a void helper would also work, but it makes both call sites clumsier.

The values stay the same. For row 2, RowY gives 11 + 2 * 62 = 135, so the mouse goes to y = 20 + 135 + 40 = 195 as it does now, and the ring is still expected at 135 + 16 = 151. If the pointer were 20 high, both the present formula and PointerY would give 135 + 16 + (62 - 18 - 20) / 2 = 163 for the third row, and 39 for the first row. The horizontal part of the first test's pointer check still needs the pointer's width, so its local p remains.

In the hover test the pointer's size is read before the seven frames run. I compute the expected pointer place at that same moment and compare it afterwards, so the check does not come to depend on the size after the glide. No new case is needed, since the two existing tests exercise all three helpers. What they must keep pinning down is the third row's top, the pointer's place on the first and third rows, and the ring's place after the hover.

@@ -25,6 +25,19 @@
     m->SetStyle(style, 0);
     EXPECT_EQ(1, m->SetMeld(data, 1));
     return m;
+  }
+  // An empty meld-choice list at (20, 20); callers stop on HasFailure().
+  CombMahListUI* AddList() {
+    auto* list = new CombMahListUI;
+    EXPECT_EQ(1, list->Create("list", 1, 1, nullptr, 0));
+    EXPECT_EQ(1, host.Root()->AddChild(list, 20, 20));
+    return list;
+  }
+  // Top of a choice row of three tiles within the list: rows are 62 high.
+  static int32_t RowY(int32_t row) { return 11 + row * 62; }
+  // Where the pointer rests for a highlighted row.
+  static int32_t PointerY(const CombMahListUI* list, int32_t row) {
+    return RowY(row) + 16 + (62 - 18 - list->Pointer()->GetSize().y) / 2;
   }
   static std::vector<GuiPoint> Places(const CombMahUI* m) {
     std::vector<GuiPoint> out;
@@ -111,9 +124,8 @@
 }
 
 TEST_F(CombMah, ChoiceListSizesAndHighlightsTheFirstRow) {
-  auto* list = new CombMahListUI;
-  ASSERT_EQ(1, list->Create("list", 1, 1, nullptr, 0));
-  ASSERT_EQ(1, host.Root()->AddChild(list, 20, 20));
+  CombMahListUI* list = AddList();
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(GuiPoint({236, 126}), list->GetSize());
   list->AddMeld(Meld(1, {0x11, 0x12, 0x13}, 0));
   // Rows of three tiles: 90 x 62, centred in the 216-wide panel.
@@ -125,10 +137,10 @@
   list->AddMeld(Meld(1, {0x12, 0x13, 0x14}, 0));
   list->AddMeld(Meld(1, {0x13, 0x14, 0x15}, 0));
   EXPECT_EQ(GuiPoint({216, 3 * 62 + 40}), list->GetSize());
-  EXPECT_EQ(11 + 2 * 62, list->Items()[2]->GetY());
+  EXPECT_EQ(RowY(2), list->Items()[2]->GetY());
   EXPECT_EQ(1, list->Pointer()->IsVisible());
   const GuiPoint p = list->Pointer()->GetSize();
-  EXPECT_EQ(GuiPoint({216 - p.x - 5, 11 + 16 + (62 - 18 - p.y) / 2}), list->Pointer()->GetPos());
+  EXPECT_EQ(GuiPoint({216 - p.x - 5, PointerY(list, 0)}), list->Pointer()->GetPos());
   // Refilling keeps only the new rows besides the four frame children.
   list->Clear();
   list->AddMeld(Meld(1, {0x21, 0x22, 0x23}, 0));
@@ -139,16 +151,15 @@
 }
 
 TEST_F(CombMah, HoveringAndPressingRowsReportTheirRecords) {
-  auto* list = new CombMahListUI;
-  ASSERT_EQ(1, list->Create("list", 1, 1, nullptr, 0));
-  ASSERT_EQ(1, host.Root()->AddChild(list, 20, 20));
+  CombMahListUI* list = AddList();
+  ASSERT_FALSE(HasFailure());
   list->AddMeld(Meld(1, {0x11, 0x12, 0x13}, 0));
   list->AddMeld(Meld(1, {0x12, 0x13, 0x14}, 0));
   list->AddMeld(Meld(1, {0x13, 0x14, 0x15}, 0, 0x13));
   host.RunFrame();
   ClearRecords();
   // The third row's tiles: x 63..153, y 11 + 124 + 18 .. + 44.
-  const int32_t x = 20 + 63 + 45, y = 20 + 135 + 40;
+  const int32_t x = 20 + 63 + 45, y = 20 + RowY(2) + 40;
   host.Move(x, y);
   auto choices = Notes(kNotifyMeldChoice);
   ASSERT_EQ(1u, choices.size());
@@ -156,10 +167,10 @@
   const auto* record = reinterpret_cast<const CombMahData*>(choices[0].lparam);
   EXPECT_EQ(list->Record(2), record);
   EXPECT_EQ(0x13, record->list3[0].code);
-  const GuiPoint p = list->Pointer()->GetSize();
+  const int32_t pointerY = PointerY(list, 2);
   host.RunFrames(7);  // five steps, a remainder and the closing (0, 0)
-  EXPECT_EQ(135 + 16 + (62 - 18 - p.y) / 2, list->Pointer()->GetY());
-  EXPECT_EQ(135 + 16, list->Ring()->GetY());
+  EXPECT_EQ(pointerY, list->Pointer()->GetY());
+  EXPECT_EQ(RowY(2) + 16, list->Ring()->GetY());
   host.Press(x, y);
   host.Release(x, y);
   choices = Notes(kNotifyMeldChoice);
